The alert box tests check the reveal frame by frame for a seven-letter pilot name, but for no other length. They also don't check a select made while the name is being typed. A second showing is checked just for its clicks, not for its reveal, sounds, event, focus or spoken line. In the skipped-tags test, several frames are drawn without checking what they show.

Please cover these cases, and have the reveal tests state the glyphs expected in each frame. A box that types the wrong name length or resumes halfway when shown again should fail a test. Keep the existing checks.

The reveal is the main job of the alert box: each `Draw` shows one character more, the pilot's name is typed where the text says "[p_name]", and the page counts as complete one frame after its last character. The present tests pin this closely in one place. The "Hello [p_name]." test holds an array of 17 glyph counts and a loop that checks, for each frame, that the page is still incomplete and that the count matches. That is the right kind of check, but it is written inside one test and covers one name.

The tag test shows what happens without a shared form of that loop. For the lines "[b]Hi" and "ab[cd" it checks the counts 1 and 2, then calls `DrawGlyphs` and ignores what it returns. It does the same for the two frames of "ab" and for the frame that finishes the broken line. Only the line index, the completion flag and one more draw at the end are compared. If the first frame of the second line drew two glyphs instead of one, the test would not notice.

So I start with two helpers in the fixture. `ExpectFrames` takes the box and a list of glyph counts, draws once per count, and checks that the page is incomplete before each frame and that the count matches after it. `ExpectReveal` does the same and then expects the page to be complete with the continue marker drawn. I need both because some tests stop in the middle of a page, where completion would be the wrong expectation.

I considered one helper with a flag for completion. Two names read better at the call: a test that says `ExpectReveal` claims that the page ends there, and one that says `ExpectFrames` claims only that these frames looked like this. I also considered calculating the expected counts from the text and the name. That would repeat the box's own rules in the test, and a misunderstanding could then sit in both. Literal lists are longer but can be checked by eye.

The "Hello [p_name]." test passes its 17 counts to `ExpectReveal` and loses no check. The incomplete page before each frame, the count in each frame, the complete page after the last and the marker are all still expected. The failure messages still number the frames from 1, and the check for an incomplete page now says which frame it stands before.

In the tag test the first line becomes the counts 1, 2, 2, followed by the existing check that the line index is 1. The second line becomes 3, 4, 4 and must end in completion. With the present lines, the third frame's count is thrown away; with the new ones it must be 2, because the line has ended and nothing of the next line is shown yet. If the broken "[cd" briefly drew its bracket in the completing frame, the count there would be 5. The present test ignores that frame and compares only the one after it.

The name's length is the next gap. The comment above the existing test counts nine frames for the tag: seven letters plus two. One length cannot tell a rule of letters plus two from a fixed nine frames. With the name "Al" and the text "Hi [p_name]!", I expect 1, 2, 3 for "Hi ", then 4 and 5 for the letters, 5 twice for the two further frames, 6 for the exclamation mark and 6 again for the end of the line. That is nine frames in all. A fixed nine-frame tag would need fourteen and would fail at the eighth frame, where the exclamation mark is due.

The same test then uses two lines that each hold only the tag. This puts the tag at the start and at the end of a line and types the name twice on one page. The counts are 1, 2, 2, 2, 2 for the first line and 3, 4, 4, 4, 4 for the second. A letter counter carried over from the first name would show up in the sixth frame, which must add exactly one glyph.

A select in the middle of the name is where partial state matters most. I interrupt "Hello [p_name]." after frame 7, with one letter shown, after frame 13, with all seven shown, and after frame 14, in the pause behind the name. In each case the select must complete the page and leave the box visible. The next draw must have 14 glyphs, with the full stop at 100 + 8 + 13 * 7. A box that kept drawing only the typed part after frame 7 would give fewer glyphs and put the full stop too far left. Each round makes its own box, so one interruption cannot affect the next.

The second showing deserves its own test. The header of the box says that `Show` starts the first page over, takes the focus and marks the alert box as showing. I loop twice over one box with the lines "ab" and "c". Each round expects the line index and character count to be 0 after `Show`, then the counts 1, 2, 2, 3, 3. The `Draw` calls complete the page, so one select dismisses it.

Around that reveal, each round also checks what a player and a screen would notice. The alert sound plays and then the select sound, one dismissal event goes out, the manager no longer reports an alert box, and the focus is back on the control that had it. I use a logging control inside a shown window, because the focus then has a real place to return to. The sounds are emptied at the start of each round, so a leftover cannot satisfy a later check.

The spoken line fits better in the existing string-table test, since it already has a page with a speech file and expects that file once after two frames. I let it go on: two selects dismiss the box, the recorded voices are cleared, and the box is shown and drawn twice more. The file must be recorded once again. Clearing after the dismissal keeps this separate from how the voice is ended. Drawing twice shows that the line starts with the first frame and is not repeated by the second.

That page's text starts with "Welcome", so the second frame has moved past the first character by then. The box there holds three pages, but the box's header says that the select after the reveal closes the box, so two selects are enough. I still assert that it is hidden before showing it again, so the last check cannot pass on a box that never closed.

Two comments need to follow. The one at the top lists what the tests cover and should mention a box shown again. The one above the string-table test says that pages start their spoken line at the first frame, and it should now say that this holds for each showing. Nothing outside the tests has to change: the new cases use the fixture's existing helpers and the public operations of the box and the manager.

@@ -1,6 +1,7 @@
 // Alert boxes: the reveal of one character per drawn frame with the pilot's name typed for
 // "[p_name]" and other tags skipped, the page step of clicks and actions, the dismissal's event,
-// sounds, voice and focus, the pages the box is made from, and the guards on its line count.
+// sounds, voice and focus, the same again when the box is shown a second time, the pages the box
+// is made from, and the guards on its line count.
 #include "uicontrolfixture.h"
 
 #include <fstream>
@@ -65,6 +66,23 @@
         }
         return glyphs;
     }
+    // Draws the box once for each count and expects that many glyphs in that frame; the page is
+    // still incomplete before each of them.
+    void ExpectFrames(CUIAlertBox* box, const std::vector<size_t>& glyphCounts)
+    {
+        for (size_t frame = 0; frame < glyphCounts.size(); ++frame)
+        {
+            EXPECT_FALSE(box->IsPageComplete()) << "before frame " << frame + 1;
+            EXPECT_EQ(DrawGlyphs(box).size(), glyphCounts[frame]) << "frame " << frame + 1;
+        }
+    }
+    // The same for frames of which the last completes the page and draws the continue marker.
+    void ExpectReveal(CUIAlertBox* box, const std::vector<size_t>& glyphCounts)
+    {
+        ExpectFrames(box, glyphCounts);
+        EXPECT_TRUE(box->IsPageComplete());
+        EXPECT_TRUE(MarkerDrawn());
+    }
     bool MarkerDrawn() const
     {
         for (const CRecordedBatch& batch : m_renderer.m_batches)
@@ -95,15 +113,7 @@
 {
     CUIAlertBox* box = AddLinesBox({u"Hello [p_name]."});
     box->Show();
-    const size_t kGlyphsAfter[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, 14, 14};
-    for (size_t frame = 0; frame < 17; ++frame)
-    {
-        EXPECT_FALSE(box->IsPageComplete()) << frame;
-        const auto glyphs = DrawGlyphs(box);
-        EXPECT_EQ(glyphs.size(), kGlyphsAfter[frame]) << "frame " << frame + 1;
-    }
-    EXPECT_TRUE(box->IsPageComplete());
-    EXPECT_TRUE(MarkerDrawn());
+    ExpectReveal(box, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, 14, 14});
     // The completed line: the name in full at the tag, the full stop after it, no tag drawn.
     const auto glyphs = DrawGlyphs(box);
     ASSERT_EQ(glyphs.size(), 14u);
@@ -118,16 +128,11 @@
 {
     CUIAlertBox* box = AddLinesBox({u"[b]Hi", u"ab[cd"});
     box->Show();
-    EXPECT_EQ(DrawGlyphs(box).size(), 1u);
-    EXPECT_EQ(DrawGlyphs(box).size(), 2u);
-    DrawGlyphs(box);
+    // "Hi", then the end of the line.
+    ExpectFrames(box, {1, 2, 2});
     EXPECT_EQ(box->GetLineIndex(), 1u);
     // "ab", then the broken tag finishes the line.
-    DrawGlyphs(box);
-    DrawGlyphs(box);
-    EXPECT_FALSE(box->IsPageComplete());
-    DrawGlyphs(box);
-    EXPECT_TRUE(box->IsPageComplete());
+    ExpectReveal(box, {3, 4, 4});
     EXPECT_EQ(DrawGlyphs(box).size(), 4u);
 
     std::vector<CUIAlertPage> empty(1);
@@ -136,6 +141,47 @@
     EXPECT_TRUE(blank->IsPageComplete());
     EXPECT_TRUE(DrawGlyphs(blank).empty());
     EXPECT_TRUE(MarkerDrawn());
+}
+
+// The tag takes as many frames as the name has letters, plus two, whatever the name's length; a
+// second tag on the page types the name from its first letter again.
+TEST_F(UIAlertBoxTest, TheFramesOfTheTagFollowTheNamesLength)
+{
+    m_pilotName = u"Al";
+    CUIAlertBox* box = AddLinesBox({u"Hi [p_name]!"});
+    box->Show();
+    ExpectReveal(box, {1, 2, 3, 4, 5, 5, 5, 6, 6});
+    const auto glyphs = DrawGlyphs(box);
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(glyphs.back().first, 100.0f + 8 + 5 * 7);
+
+    // Lines of nothing but the tag: it starts and ends each of them.
+    CUIAlertBox* twice = AddLinesBox({u"[p_name]", u"[p_name]"});
+    twice->Show();
+    ExpectReveal(twice, {1, 2, 2, 2, 2, 3, 4, 4, 4, 4});
+}
+
+// A select at the name's first letter, at its last or in the pause after it shows the whole line,
+// with the name in full and the full stop in its place; the box stays until the next select.
+TEST_F(UIAlertBoxTest, ASelectWhileTheNameIsTypedShowsTheWholeLine)
+{
+    const std::vector<size_t> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+    for (const size_t frames : {size_t{7}, size_t{13}, size_t{14}})
+    {
+        SCOPED_TRACE("select after frame " + std::to_string(frames));
+        CUIAlertBox* box = AddLinesBox({u"Hello [p_name]."});
+        ASSERT_NE(box, nullptr);
+        box->Show();
+        ExpectFrames(box, std::vector<size_t>(counts.data(), counts.data() + frames));
+        EXPECT_FALSE(box->IsPageComplete());
+        EXPECT_TRUE(box->OnAction(UI_ACTION_SELECT));
+        EXPECT_TRUE(box->IsPageComplete());
+        EXPECT_TRUE(box->IsVisible());
+        const auto glyphs = DrawGlyphs(box);
+        ASSERT_EQ(glyphs.size(), 14u);
+        EXPECT_FLOAT_EQ(glyphs.back().first, 100.0f + 8 + 13 * 7);
+        EXPECT_TRUE(MarkerDrawn());
+    }
 }
 
 // Show plays the alert sound, takes the focus and raises the manager's flag; the first select
@@ -216,8 +262,39 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"7:90:1:0"});
 }
 
+// A dismissed box shown again starts over: the same frames from the first character on, the same
+// sounds and event, and the focus handed back once more.
+TEST_F(UIAlertBoxTest, ABoxShownAgainStartsOver)
+{
+    const UIHandle window = AddShownWindow(2, CUIRect{0, 0, 640, 480});
+    CLoggingControl* button = AddLoggingControl("button", window);
+    ASSERT_TRUE(m_ui->SetFocus(button->GetHandle()));
+    CUIAlertBox* box = AddLinesBox({u"ab", u"c"});
+    TakeEvents();
+    for (int32_t showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        TakePlays();
+        box->Show();
+        EXPECT_TRUE(m_ui->IsAlertBoxShowing());
+        EXPECT_EQ(m_ui->GetFocusedHandle(), box->GetHandle());
+        EXPECT_EQ(box->GetPreviousFocus(), button->GetHandle());
+        EXPECT_EQ(box->GetLineIndex(), 0u);
+        EXPECT_EQ(box->GetCharCount(), 0u);
+        ExpectReveal(box, {1, 2, 2, 3, 3});
+        // The page is all shown, so the first select dismisses.
+        EXPECT_TRUE(box->OnAction(UI_ACTION_SELECT));
+        EXPECT_FALSE(box->IsVisible());
+        EXPECT_FALSE(m_ui->IsAlertBoxShowing());
+        EXPECT_EQ(TakePlays(), (std::vector<int32_t>{Sound(UI_SOUND_ALERT), Sound(UI_SOUND_SELECT)}));
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"7:90:1:0"});
+        EXPECT_EQ(m_ui->GetFocusedHandle(), button->GetHandle());
+    }
+}
+
 // Pages from the string table are wrapped to the inner width (300 - 2 x 8) and start their
-// spoken line at the first frame; a handle without text gives one empty line and no voice.
+// spoken line at the first frame of each showing; a handle without text gives one empty line and
+// no voice.
 TEST_F(UIAlertBoxTest, TablePagesWrapAndSpeak)
 {
     const StringHandle greeting =
@@ -238,6 +315,16 @@
     DrawGlyphs(box);
     DrawGlyphs(box);
     EXPECT_EQ(m_audio.m_voices, std::vector<std::string>{"data/speech/hi.ogg"});
+
+    // Dismissed and shown again, the box speaks its line once more.
+    box->OnAction(UI_ACTION_SELECT);
+    box->OnAction(UI_ACTION_SELECT);
+    EXPECT_FALSE(box->IsVisible());
+    m_audio.m_voices.clear();
+    box->Show();
+    DrawGlyphs(box);
+    DrawGlyphs(box);
+    EXPECT_EQ(m_audio.m_voices, std::vector<std::string>{"data/speech/hi.ogg"});
 }
 
 // A font without a 'W' (whose height measures 0), or a box lower than its borders, keeps no completed lines
